The bench table ends after its last row, so judging a run means scanning every row for MISS and for cases that failed. A floor miss is also hard to read: the ratio has two decimals and its limit does not appear in the row, so 1.104 shows as 1.10 beside a MISS. After the table, please report how many results were measured and how many failed and, where any were judged, how many met their targets. Name each miss with the exceeded ratio and its limit to three decimals. Rows, verdict texts and the JSON output stay as they are.

Today the only pass or fail information is the string that Verdict builds for each measured row. It is empty for a result that is not measured or not at a targeted size. Otherwise it holds a memcpy part, if the result has a memcpyTarget above 0, and always a floor part. PrintTable prints that string near the end of each measured row and stops after the last row. Nothing adds the verdicts up, so the overall outcome of a run exists only in the head of whoever reads the rows.

The second problem is precision. The row prints floorRatio() with %7.2f, and kFloorTarget, which is 1.1, is not among the arguments of that printf. Take a 3840 x 2160 result without a memcpy target, with medianMs 11.04 and floorMs 10. Its ratio is 1.104, so the row shows 1.10 with the verdict MISS. That looks like a contradiction unless the reader knows both the limit and the rounding.

I want a short summary at the end of PrintTable. The first line gives the totals: results, measured and failed. The second gives how many judged results met their targets, and one line follows for each miss. For the example above, that line reads MISS, then the name padded to 20 characters, then "floor 1.104 > 1.100". A second example has medianMs 18, memcpyMs 10, floorMs 14.4 and memcpyTarget 2.0, which gives ratios of 1.8 and 1.25. Its verdict is "ok/MISS" today and stays so. The summary adds "floor 1.250 > 1.100" for it and leaves out the memcpy ratio, because that one is within its limit. If these two results and one failed result make up the run, the totals read "3 results: 2 measured, 1 failed" and "targets met: 0 of 2".

The summary must never disagree with the verdict column. Searching the string from Verdict for "MISS" would work, but it would tie the counting to display text and would not tell which ratio was exceeded without more parsing. Repeating the comparisons in a second function would let the two drift apart. So I move the conditions into three small predicates, Judged, MeetsMemcpyTarget and MeetsFloorTarget, and let both Verdict and the summary use them. Both comparisons keep their <=, so a ratio exactly on its limit still passes.

MeetsMemcpyTarget has to say something about a result without a memcpy target. I let it return true, since such a result has nothing to miss, and the summary then needs no special case. Verdict still checks memcpyTarget > 0 itself before it writes the memcpy part, so a result without that target keeps a verdict of plain "ok" or "MISS" with no slash.

Failed results need care, because a failed case at 3840 x 2160 has no verdict. Counting it as a miss would claim a ratio that was not measured, and counting it as met would be worse. It therefore appears only in the failed count and stays out of the total behind "targets met". When no result is judged, for instance in a run with smaller frames only, the targets line is left out instead of reading 0 of 0. An empty list prints just the totals line with zeros. A ratio of 1.1004 still prints as 1.100 at three decimals, but the > sign makes clear that it lies above the limit.

I keep the summary out of the JSON. Other tools read that array, and an extra element that is not a case could break them, while the measured and failed counts can be derived from its records. bench.cpp calls PrintTable(results) just before WriteJson, and it needs no change because the signature stays the same. The comment at the top of the file says that the verdict appears only in the table, so it has to mention the summary too.

A test should capture stdout for a mixed list: one result that meets its targets, one that misses only the floor, one that misses both, one at a smaller size and one that failed. It should pin down the counts, check that only exceeded ratios are listed, and check that the verdict strings are unchanged. A ratio equal to its memcpyTarget is worth a case of its own, as are an empty list and a list without judged results.

@@ -2,7 +2,7 @@
  * Formats finished results twice: as a fixed-width table for reading and as a JSON array for other
  * tools. Both branch on measured(), because a result that failed has a status text in place of
  * usable figures. Ratios are derived on demand from the medians in Result, and the pass or fail
- * verdict appears only in the table.
+ * verdict appears only in the table and in the summary printed below it; both use the same checks.
  */
 #include "report.h"
 
@@ -11,18 +11,52 @@
 
 namespace {
 
+// Only a measured result at the targeted frame size is held to the targets.
+bool Judged(const Result& result) { return result.measured() && result.targeted(); }
+
+// A case without a memcpy target has none to miss.
+bool MeetsMemcpyTarget(const Result& result) {
+    return result.memcpyTarget <= 0 || result.memcpyRatio() <= result.memcpyTarget;
+}
+
+bool MeetsFloorTarget(const Result& result) { return result.floorRatio() <= kFloorTarget; }
+
 // Judges targeted frame sizes only; other sizes and failed cases get an empty string. The memcpy
 // part appears only when the case has a target above 0, the floor part in every verdict. With a
 // memcpy target of 2.0, a memcpy ratio of 1.8 and a floor ratio of 1.25, the text is "ok/MISS";
 // without the memcpy target it is just "MISS".
 std::string Verdict(const Result& result) {
-    if (!result.measured() || !result.targeted()) return "";
+    if (!Judged(result)) return "";
     std::string verdict;
-    if (result.memcpyTarget > 0) verdict = result.memcpyRatio() <= result.memcpyTarget ? "ok" : "MISS";
+    if (result.memcpyTarget > 0) verdict = MeetsMemcpyTarget(result) ? "ok" : "MISS";
     // The slash is added only when a memcpy part stands before it.
     verdict += verdict.empty() ? "" : "/";
-    verdict += result.floorRatio() <= kFloorTarget ? "ok" : "MISS";
+    verdict += MeetsFloorTarget(result) ? "ok" : "MISS";
     return verdict;
+}
+
+// Closes the table with the totals and, when any result was judged, the number that met their
+// targets. Each miss follows with the ratios it exceeded, to three decimals: the table's two show a
+// ratio of 1.104 as 1.10, which does not look like a miss of 1.1.
+void PrintSummary(const std::vector<Result>& results) {
+    int measured = 0, judged = 0;
+    std::vector<const Result*> misses;
+    for (const Result& r : results) {
+        if (r.measured()) ++measured;
+        if (!Judged(r)) continue;
+        ++judged;
+        if (!MeetsMemcpyTarget(r) || !MeetsFloorTarget(r)) misses.push_back(&r);
+    }
+    const int total = static_cast<int>(results.size());
+    std::printf("\n%d results: %d measured, %d failed\n", total, measured, total - measured);
+    if (judged == 0) return;
+    std::printf("targets met: %d of %d\n", judged - static_cast<int>(misses.size()), judged);
+    for (const Result* r : misses) {
+        std::printf("  MISS %-20s", r->name.c_str());
+        if (!MeetsMemcpyTarget(*r)) std::printf("  memcpy %.3f > %.3f", r->memcpyRatio(), r->memcpyTarget);
+        if (!MeetsFloorTarget(*r)) std::printf("  floor %.3f > %.3f", r->floorRatio(), kFloorTarget);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
                     static_cast<long long>(r.pattern.counts.reads + r.pattern.counts.readAlts),
                     static_cast<long long>(r.pattern.counts.writes), Verdict(r).c_str(), note.c_str());
     }
+    PrintSummary(results);
 }
 
 bool WriteJson(const std::vector<Result>& results, const char* path, double pairNs) {
